The text from `dump_json` and `append_json_value` is promised to be valid JSON, but a discarded value, such as the result of a failed non-throwing parse, is written as `<discarded>`. One such value anywhere in a record makes the whole text unreadable for the other side.

Give discarded values a valid form. An object member holding one should be left out, name included, like an optional field that is not set. An array element should become `null`, so that later elements keep their positions, and so should a discarded value written on its own. Text for other values, and what `copy_json` returns, must stay the same.

The default branch of the switch in `append_scalar` passes floats, binary values and discarded values to the library's `dump`. For floats and binary values that is fine, because the library's text for them is JSON. For a discarded value the library writes the marker `<discarded>`, which is no JSON token. The comment on that branch names discarded values explicitly, so they are expected to arrive there, but their text breaks the promise that the result is always valid JSON.

A discarded value is easy to come by. `Json::parse` with exceptions turned off returns one when the text is malformed, and that result can be assigned to a member like any other value. The damage is then not local. The marker sits in the middle of a larger text, and a receiver that parses the text rejects all of it, including the members that are sound.

The smallest fix would be to write `null` for every discarded value. That makes the text valid, but it is the wrong answer inside an object. In the language server protocol an optional field that is absent and a field that is `null` are different things, and many optional fields do not admit `null`. Leaving the member out says what a discarded value means, namely that there is no value. This is also how JavaScript's `JSON.stringify` treats `undefined`, so the rule is a familiar one.

Arrays need the opposite treatment. An element's position carries meaning, so dropping one would shift every element after it. `null` keeps the length and the positions. A discarded value written on its own has nothing to be left out of, and empty text is not valid JSON either, so `null` fits there as well. Both of these cases go through `append_scalar`, so a single `discarded` case in its switch covers them.

Leaving out members has to happen before the name is written, therefore in the walk itself and not in `append_scalar`. By the time `append_scalar` sees the value, the name and the colon are already in `out`. I prefer to move `top.next` past discarded members at the start of each step, before it is compared with `size_of(*top.value)`. The existing check then closes the object correctly when the skipped members are the last ones, and no second closing path is needed.

The comma is the subtle part. Today it is written when `top.next > 0`, which treats the position of a child as proof that an earlier child was written. Once members can be skipped, that no longer holds. For an object with a discarded `a` and `b` equal to 2, skipping alone would bring `top.next` to 1 and produce `{,"b":2}`. `Level` therefore has to remember whether it has already written a child, and the comma must depend on that flag. Both places that push a `Level` start the flag as false.

Take an object with `a` equal to 1, `b` discarded and `c` equal to 2. The present code gives `{"a":1,"b":<discarded>,"c":2}`. With the change it gives `{"a":1,"c":2}`: after `a` the flag is set, the walk passes over `b`, and `c` gets exactly one comma. An array holding 1, a discarded value and 3 gives `[1,<discarded>,3]` now and will give `[1,null,3]`.

An object whose members are all discarded becomes `{}`. The position runs up to the member count in one go, the size check matches, and the closing brace follows the opening one. Several discarded members in a row are handled by the same loop, which stops at the first member with a value or at the end. Since the position only moves forward, each member is tested at most twice over the whole walk, so the cost stays linear in the size of the value.

Finding the next member needs the same indexed access into the ordered object that the writer already spells out with an iterator and a cast, and `copy_json` contains that expression too. A third copy of it would be one too many, so I put it into a small helper that returns the member at a given position and use it in all three places. For `copy_json` this is the same lookup under a name, and the copy it builds does not change.

I deliberately leave discarded values in copies. `copy_json` is meant to be a faithful deep copy, and code that calls `is_discarded` on a copy should get the same answer as on the source. A copied record still produces the same text as its source, because the decision about what to leave out is taken when the text is written.

For callers, the difference is limited to values that contain something discarded. In every other object no member is skipped, so the flag is set exactly when `top.next` is above 0, and the commas fall where they fall today. The server also uses `dump_json` of a request id as a key for running requests. Ids that are numbers or strings keep their keys, since their branches of the switch are untouched.

Tests should cover a discarded member at the start, in the middle and at the end of an object, because each of these stresses the comma differently. An object with nothing but discarded members, an array with a discarded element, a discarded value on its own, and a discarded member one level down complete the set. Parsing each result again would confirm that it is valid JSON. There is already a test that compares `dump_json` with the library's own text. Its cases probably contain no discarded values, but that has to be checked, because the two now differ there on purpose.

@@ -26,9 +26,15 @@
     case Json::value_t::number_unsigned:
       out += std::to_string(value.get<std::uint64_t>());
       break;
+    case Json::value_t::discarded:
+      // No value at all, such as the result of a failed parse. The library
+      // writes "<discarded>", which is not JSON. Only array elements and
+      // values written on their own get here: object members are left out.
+      out += "null";
+      break;
     default:
-      // Floats (shortest round-trip form), binary and discarded values; none
-      // of them nests.
+      // Floats (shortest round-trip form) and binary values; neither of them
+      // nests.
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       break;
   }
@@ -41,14 +47,35 @@
                           : value.get_ref<const Json::object_t&>().size();
 }
 
-// An open container being walked: the next child to visit is `next`.
+// The member of an object at position `i`, in insertion order.
+const Json::object_t::value_type& member_at(const Json& object, std::size_t i) {
+  return *(object.get_ref<const Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The position of the first child at or after `from` that has a place in the
+// text, or the number of children when none is left. Every array element has
+// one, since leaving it out would shift the elements after it. An object
+// member with a discarded value has none, like an optional field not set.
+std::size_t next_written(const Json& value, std::size_t from) {
+  if (value.is_array()) return from;
+  const std::size_t count = size_of(value);
+  while (from < count && member_at(value, from).second.is_discarded()) ++from;
+  return from;
+}
+
+// An open container being walked: the next child to visit is `next`, and
+// `has_written` tells whether a child is in the text already, so that the
+// next one needs a comma. `next` alone cannot tell, as members may be skipped.
 struct Level {
   const Json* value;
   std::size_t next;
+  bool has_written;
 };
 
 }  // namespace
 
+// Discarded values have no JSON form of their own: as object members they are
+// left out together with their names, anywhere else they are written as null.
 void append_json_value(std::string& out, const Json& value) {
   if (!is_container(value)) {
     append_scalar(out, value);
@@ -56,22 +83,25 @@
   }
   std::vector<Level> stack;
   out += value.is_array() ? '[' : '{';
-  stack.push_back({&value, 0});
+  stack.push_back({&value, 0, false});
   while (!stack.empty()) {
     Level& top = stack.back();
     const bool array = top.value->is_array();
+    // Skipping comes before the end check, so that an object whose last
+    // members are left out is closed like any other.
+    top.next = next_written(*top.value, top.next);
     if (top.next == size_of(*top.value)) {
       out += array ? ']' : '}';
       stack.pop_back();
       continue;
     }
-    if (top.next > 0) out += ',';
+    if (top.has_written) out += ',';
+    top.has_written = true;
     const Json* child;
     if (array) {
       child = &top.value->get_ref<const Json::array_t&>()[top.next];
     } else {
-      const auto& member = *(top.value->get_ref<const Json::object_t&>().begin() +
-                             static_cast<std::ptrdiff_t>(top.next));
+      const auto& member = member_at(*top.value, top.next);
       append_json_string(out, member.first);
       out += ':';
       child = &member.second;
@@ -79,7 +109,7 @@
     ++top.next;
     if (is_container(*child)) {
       out += child->is_array() ? '[' : '{';
-      stack.push_back({child, 0});  // `top` is not used past this point
+      stack.push_back({child, 0, false});  // `top` is not used past this point
     } else {
       append_scalar(out, *child);
     }
@@ -126,7 +156,7 @@
       items.emplace_back();
       slot = &items.back();
     } else {
-      const auto& member = *(top.source->get_ref<const Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(i));
+      const auto& member = member_at(*top.source, i);
       child = &member.second;
       // Source keys are unique, so members are appended without a lookup.
       auto& members = top.target->get_ref<Json::object_t&>();
